`codehdr info` reports how many optional sections a new-style header declares, but not which sections the walk found. A header can declare more sections than fit, or hold a section that runs past its end, a dependency section with a wrong length byte, or a section of another type, and the output never says so. JSON output should always give the number of sections found and each one's offset, type, length and fault, if any. Text output should list the sections only when something is wrong or a section would otherwise go unshown. Existing JSON keys and the exit status stay unchanged.

The text form prints the total size together with `h.section_count`, followed by the words "optional sections". That number is the count byte the header declares. The JSON form writes the same byte under `section_count`. Neither place says how many sections are really there, so a reader naturally takes the declared count as a fact about the contents.

The library already knows more. `Header::sections` holds one `Section` for each optional section the walk finds, with the offset of its type byte, the type itself and the length byte. According to `header.h`, the walk steps over each section by its own length byte and ends early where a section would begin past the header's end. The vector can therefore be shorter than the declared count, and `info` is the natural command to show the difference.

The JSON side also shows how a section can vanish. It writes one comment, one comment length and the dependencies. `header.h` says that the comment is the text of the last comment section and that dependencies are the type-2 sections. An earlier comment, or a section of some other type, is therefore counted in `section_count` and described nowhere else in the document.

I want to judge each section by its own length byte, because that is how the walk produced the list. The end of a section is its offset, plus two for the type and length bytes, plus the length. If that end lies beyond `total_size`, the section overruns the header. This comparison must be strictly greater, since a last section that ends exactly at `total_size` is the normal case.

The second fault concerns dependency sections. The header check reads a dependency as a 20-byte section whatever its length byte says, while the walk behind `sections` trusts the length byte. Taking off the type and length bytes leaves 18, so any other length on a type-2 section makes the two readings disagree about where the next section begins. I test for the overrun first, because a section that leaves the header is the more serious finding, and one fault per section is enough.

I considered taking the findings from `report.check`, which carries the status and the offset of the first failing check. It stops at that first failure, so a CRC mismatch would probably hide a section problem behind it. It also gives no list of what was found. Deriving the faults from `sections` and `total_size` works regardless of the other checks and needs nothing new from the library.

The two output forms deserve different treatment. JSON is read by programs, so its shape should not depend on whether the header is healthy. It always gets `sections_found` and `sections` for a new-style header, and each entry has a `fault` that is null when nothing is wrong. The comment in `json_print.h` says that new keys alone do not raise `kJsonVersion`, so the version stays at 2 and the existing keys keep their values.

The text form is read by people, and a section list under every ordinary image would be noise. I print it only when it adds something: the found and declared counts differ, a section has a fault, or there are more sections than the dependencies and the comment account for. The last condition compares `sections.size()` with the number of dependencies plus one if a comment is present. It catches a second comment and an unfamiliar type without my having to state which type number a comment uses, a value `header.h` does not give.

When the list does appear, it holds every section found and not just the faulty one. The offset of a bad section only makes sense next to the section before it, whose length byte led there. I place it directly under the total size, because it qualifies the count printed on that line.

Take a header with a total size of 68 that declares two sections, where the first has type 2, sits at offset 48 and has length byte 40. Today the text says "68 bytes, 2 optional sections" and JSON gives a `section_count` of 2. The section's end is 48 + 2 + 40, which is 90, so the walk has nowhere to go for the second section. The new text says "1 found, 2 declared" and then "type 2 at offset 48, length 40 (runs to offset 90, past the header's end at 68)". JSON gives a `sections_found` of 1 and a fault of "overrun".

Now take a total size of 58 with one declared section of type 7 at offset 48 and length 8. It ends at 58, exactly the header's end, so it has no fault. Today JSON reports a count of 1, a null comment and no dependencies, which leaves the reader guessing. With the change, one section exceeds the zero that are otherwise shown, so the text lists "type 7 at offset 48, length 8" without any remark, and the JSON entry has a null fault.

A healthy header with one comment and one 18-byte dependency has two sections found, two declared and two shown, so its text output stays as it is. A header with no sections and a count of 0 also prints no list, and its JSON has a `sections_found` of 0 and an empty array. These additions only describe the header; they throw nothing, so a section fault does not alter the exit status.

The fault names in JSON come from a small enum and not from the text sentence. A script can then compare against "overrun" or "dependency_length", while the wording for people remains free to change. The enum also lets both output forms use one judgement, so they cannot disagree about a section. The comment that lists the JSON keys has to mention the additions, since it is the description of the document's shape beside the code.

Tests should pin the boundary where a section ends exactly at `total_size` and the case one byte further. They should also cover a dependency with a length byte other than 18, a header with two comments, an unfamiliar type, and a declared count larger than what fits. For each of these, both forms are worth checking, along with an ordinary image whose text must contain no section list. Any existing test that compares a whole JSON document key for key still has to be checked, because it would see the two new keys.

@@ -1,5 +1,9 @@
 // codehdr info IMAGE ... [--json | --hex [--tag N]]
+// The optional sections of a new-style header are always listed by --json; the text form lists
+// them only when they are faulty, fewer than declared, or not shown in another line.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// A section's type byte and length byte, which the length byte itself does not count.
+constexpr std::size_t kSectionPrefixSize = 2;
+
+// The type byte of a section that holds a dependency, and the length byte it should have: such a
+// section takes 20 bytes, its type and length bytes included.
+constexpr std::uint8_t kDependencySectionType = 2;
+constexpr std::uint8_t kDependencySectionLength = 18;
+
+// What is wrong with one optional section, judged by its own length byte.
+enum class SectionFault {
+  kNone,
+  kOverrun,           // it ends past the header's end
+  kDependencyLength,  // a dependency whose length byte is not 18
+};
+
+// The offset just past the section, from the start of the header.
+std::size_t SectionEnd(const Section& section) { return section.offset + kSectionPrefixSize + section.length; }
+
+// A section has at most one fault; an overrun goes before a wrong length.
+SectionFault FindFault(const Header& h, const Section& section) {
+  if (SectionEnd(section) > h.total_size) return SectionFault::kOverrun;
+  if (section.type == kDependencySectionType && section.length != kDependencySectionLength) {
+    return SectionFault::kDependencyLength;
+  }
+  return SectionFault::kNone;
+}
+
+// The fault as --json spells it; null for none.
+const char* SectionFaultName(SectionFault fault) {
+  switch (fault) {
+    case SectionFault::kNone: return nullptr;
+    case SectionFault::kOverrun: return "overrun";
+    case SectionFault::kDependencyLength: return "dependency_length";
+  }
+  return nullptr;
+}
+
+// Whether the sections hold something that the comment and the dependencies do not tell: fewer
+// sections than declared, a section that is neither (or an earlier comment), or a fault.
+bool SectionsNeedList(const Header& h) {
+  if (h.sections.size() != h.section_count) return true;
+  const std::size_t shown = h.dependencies.size() + (h.comment ? 1u : 0u);
+  if (h.sections.size() > shown) return true;
+  return std::any_of(h.sections.begin(), h.sections.end(),
+                     [&h](const Section& section) { return FindFault(h, section) != SectionFault::kNone; });
+}
+
 // An absent computed CRC counts as 0 here. It therefore reads as a match only when the stored CRC
 // is also 0.
 std::string CrcLine(const VerifyReport& report) {
@@ -36,6 +87,31 @@
 
 // Indents each field by two spaces and pads its name to 16 columns so the values line up.
 void Line(const char* name, const std::string& value) { std::printf("  %-16s %s\n", name, value.c_str()); }
+
+// "type 2 at offset 48, length 18", followed by the fault in parentheses when there is one.
+std::string SectionText(const Header& h, const Section& section) {
+  const std::string text = "type " + std::to_string(section.type) + " at offset " + std::to_string(section.offset) +
+                           ", length " + std::to_string(section.length);
+  switch (FindFault(h, section)) {
+    case SectionFault::kNone: break;
+    case SectionFault::kOverrun:
+      return text + " (runs to offset " + std::to_string(SectionEnd(section)) + ", past the header's end at " +
+             std::to_string(h.total_size) + ")";
+    case SectionFault::kDependencyLength:
+      return text + " (should be " + std::to_string(kDependencySectionLength) + ")";
+  }
+  return text;
+}
+
+// Lists every section found, or prints nothing when the other lines already tell it all.
+void PrintSections(const Header& h) {
+  if (!SectionsNeedList(h)) return;
+  Line("sections", std::to_string(h.sections.size()) + " found, " + std::to_string(h.section_count) + " declared");
+  std::size_t index = 0;
+  for (const Section& section : h.sections) {
+    std::printf("    [%zu] %s\n", index++, SectionText(h, section).c_str());
+  }
+}
 
 void PrintInfoText(const std::string& file, const VerifyReport& report) {
   const Header& h = report.header;
@@ -53,6 +129,7 @@
   Line("mandatory size", std::to_string(h.mandatory_size) + " bytes");
   Line("total size",
        std::to_string(h.total_size) + " bytes, " + std::to_string(h.section_count) + " optional sections");
+  PrintSections(h);
   Line("CRC-32", CrcLine(report));
   Line("tag id", std::to_string(h.tag));
   Line("code mode", CodeModeText(h.code_mode));
@@ -67,11 +144,26 @@
   }
 }
 
+// One entry for each section found, in header order.
+Json SectionsJson(const Header& h) {
+  Json sections = Json::array();
+  for (const Section& section : h.sections) {
+    const char* fault = SectionFaultName(FindFault(h, section));
+    sections.push_back({{"offset", section.offset},
+                        {"type", section.type},
+                        {"length", section.length},
+                        {"fault", fault != nullptr ? Json(fault) : Json(nullptr)}});
+  }
+  return sections;
+}
+
 // Keys: file, file_size, form, and for old- and new-style headers tag_id and
 // header_size; for a new-style header also virevuz_version, mandatory_size,
 // total_size, stored_crc, computed_crc, crc_match, code_mode,
-// code_mode_labels, code_version, section_count, reserved, comment (null when
-// none), comment_length, dependencies [{type, labels, version}].
+// code_mode_labels, code_version, section_count (as declared),
+// sections_found, reserved, comment (null when none), comment_length,
+// dependencies [{type, labels, version}], sections [{offset, type, length,
+// fault}] (fault: null, "overrun" or "dependency_length").
 Json InfoJson(const std::string& file, const VerifyReport& report) {
   const Header& h = report.header;
   Json j;
@@ -95,6 +187,7 @@
   j["code_mode_labels"] = CodeModeLabels(h.code_mode);
   j["code_version"] = Printable(h.code_version);
   j["section_count"] = h.section_count;
+  j["sections_found"] = h.sections.size();
   j["reserved"] = h.reserved;
   j["comment"] = h.comment ? Json(Printable(*h.comment)) : Json(nullptr);
   j["comment_length"] = h.comment_length;
@@ -103,6 +196,7 @@
     deps.push_back({{"type", dep.type}, {"labels", CodeModeLabels(dep.type)}, {"version", Printable(dep.version)}});
   }
   j["dependencies"] = deps;
+  j["sections"] = SectionsJson(h);
   return j;
 }
 
